In the dispatch table, every row that expects no window still ends in `0, false`. That covers most of the full-screen, end and usage-error rows, plus preview and password change without a handle. The pair says nothing about those cases, and it hides the rows where a zero really matters, such as a handle that is present but reads as 0. A row that expects no window should be able to leave the window out, while rows that expect one keep spelling it out. Every row must keep its name, its input and exactly the result it checks today.

`DispatchCase` ends with two fields for the expected window, `window` and `window_given`. Neither has a default value, so the table writes both out in every row. For runs that have no window, this means the same tail `0, false` again and again. I count 21 such rows: the twelve from "NoArgument" to "UnknownLetterEnds", then "PreviewWithoutHandle", "PasswordChangeWithoutParent", the four failing "-window-id" rows, "RootAlone", "BadHostWindow" and "ExplicitFullScreenWinsOverHostWindow".

The repetition costs more than width. The field comment explains that `window_given` tells a missing handle from one that reads as 0, so the interesting rows are those with `0, true`, such as "PreviewNoNumber" and "PasswordChangeEmptyParent". Today they differ by one word at the end of a line from rows where no window is involved at all. If the absent window is simply absent from the row, a written-out 0 becomes a signal that a handle was given and read as 0.

I give the two fields default member initializers, `window = 0` and `window_given = false`, and let the 21 rows stop after the action. These are the same values that `SaverCommand` uses for its own members of the same names, so a row that names no window expects just what an untouched command holds. `DispatchCase` remains an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and the header already needs C++20 for its defaulted comparison. The existing `DispatchCase{...}` syntax therefore keeps working, and no row needs a constructor.

The obvious alternative is to fold the two fields into one `std::optional<std::int64_t>`. That would express the idea well, but every row would have to change, including those that expect a real handle, and the comparison with the two separate members of `SaverCommand` would need unpacking. Splitting the windowless rows into a second table is worse, since neighbours such as "PasswordChangeWithoutParent" and "PasswordChangeEmptyParent" are most useful side by side. The defaults leave the order and grouping of the table alone.

Two rows show the effect. "SlashS" has the arguments `{"/s"}` and no host window; today it states `kFull, 0, false`, and afterwards it states only `kFull`, with `window` 0 and `window_given` false coming from the struct. "PasswordChangeEmptyParent" passes an empty second argument and states `kChange, 0, true`, and it stays exactly like that. It has to, because leaving out its tail would turn the expectation into a missing handle, which is the neighbouring case "PasswordChangeWithoutParent".

Defaults in a test table can hide a forgotten expectation, so I considered that risk. If someone adds a row for a run that does get a handle and forgets the last two values, the row expects `window_given` to be false while the command reports true. The parameterised body probably compares that member directly, so the row would fail rather than pass quietly. Writing the handle but forgetting `true` ends the same way. The opposite slip, leaving the window out where none is given, is exactly the intended use.

Because both fields are last in the struct, omitting them shifts nothing in front of them: the label, the arguments, the host window string and the action stay in their positions. That matters for "EmptyFirstArgumentIgnoresTheHostWindow" and "ExplicitFullScreenWinsOverHostWindow", which carry a host window string as input but expect no window as the result. They keep `"0x400001"` and `"0x1c00003"` in the third position and drop only the expected tail, so they still pin down that the environment value is ignored.

The comment on the fields needs one more sentence, so that a reader of a short row knows what it expects. I place it at `window` and keep the explanation of the missing handle at `window_given`, which is still true. No new case is needed, since the expected values are identical for all 21 rows and the row names do not change. The existing table is itself the check: each shortened row must still verify 0 and false.

@@ -27,10 +27,12 @@
   // unreadable and gives a usage error.
   std::optional<std::string> xscreensaver_window;
   SaverAction action;
-  std::int64_t window;
+  // A row that expects no window stops after the action and leaves this and window_given at their
+  // defaults. A row that expects one writes both, even when the handle reads as 0.
+  std::int64_t window = 0;
   // Tells a missing handle from one that reads as 0: "/p" alone expects 0 and false, "/p window"
   // expects 0 and true.
-  bool window_given;
+  bool window_given = false;
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
@@ -60,42 +62,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     testing::Values(
-        DispatchCase{"NoArgument", {}, std::nullopt, kFull, 0, false},
-        DispatchCase{"SlashS", {"/s"}, std::nullopt, kFull, 0, false},
-        DispatchCase{"DashCapitalS", {"-S"}, std::nullopt, kFull, 0, false},
-        DispatchCase{"BareLetter", {"s"}, std::nullopt, kFull, 0, false},
-        DispatchCase{"SWithSuffix", {"/s:5"}, std::nullopt, kFull, 0, false},
-        DispatchCase{"FirstCharacterNotExamined", {"xs"}, std::nullopt, kFull, 0, false},
-        DispatchCase{"EmptyFirstArgumentIsNoMode", {""}, std::nullopt, kFull, 0, false},
-        DispatchCase{"EmptyFirstArgumentIgnoresTheHostWindow", {""}, "0x400001", kFull, 0, false},
-        DispatchCase{"ConfigureEnds", {"/c"}, std::nullopt, kEnd, 0, false},
-        DispatchCase{"ConfigureWithHandleEnds", {"/c:1234"}, std::nullopt, kEnd, 0, false},
-        DispatchCase{"CapitalCEnds", {"C"}, std::nullopt, kEnd, 0, false},
-        DispatchCase{"UnknownLetterEnds", {"/x"}, std::nullopt, kEnd, 0, false},
+        DispatchCase{"NoArgument", {}, std::nullopt, kFull},
+        DispatchCase{"SlashS", {"/s"}, std::nullopt, kFull},
+        DispatchCase{"DashCapitalS", {"-S"}, std::nullopt, kFull},
+        DispatchCase{"BareLetter", {"s"}, std::nullopt, kFull},
+        DispatchCase{"SWithSuffix", {"/s:5"}, std::nullopt, kFull},
+        DispatchCase{"FirstCharacterNotExamined", {"xs"}, std::nullopt, kFull},
+        DispatchCase{"EmptyFirstArgumentIsNoMode", {""}, std::nullopt, kFull},
+        DispatchCase{"EmptyFirstArgumentIgnoresTheHostWindow", {""}, "0x400001", kFull},
+        DispatchCase{"ConfigureEnds", {"/c"}, std::nullopt, kEnd},
+        DispatchCase{"ConfigureWithHandleEnds", {"/c:1234"}, std::nullopt, kEnd},
+        DispatchCase{"CapitalCEnds", {"C"}, std::nullopt, kEnd},
+        DispatchCase{"UnknownLetterEnds", {"/x"}, std::nullopt, kEnd},
         DispatchCase{"PreviewWithHandle", {"/p", "1234"}, std::nullopt, kPreview, 1234, true},
         DispatchCase{"PreviewCapital", {"-P", "77"}, std::nullopt, kPreview, 77, true},
-        DispatchCase{"PreviewWithoutHandle", {"/p"}, std::nullopt, kPreview, 0, false},
+        DispatchCase{"PreviewWithoutHandle", {"/p"}, std::nullopt, kPreview},
         DispatchCase{"PreviewHexDollar", {"/p", "$1F"}, std::nullopt, kPreview, 31, true},
         DispatchCase{"PreviewHex0x", {"/p", "0x400001"}, std::nullopt, kPreview, 0x400001, true},
         DispatchCase{"PreviewLeadingBlanksAndJunk", {"/p", "  42abc"}, std::nullopt, kPreview, 42, true},
         DispatchCase{"PreviewNoNumber", {"/p", "window"}, std::nullopt, kPreview, 0, true},
         DispatchCase{"PreviewNegative", {"/p", "-5"}, std::nullopt, kPreview, -5, true},
         DispatchCase{"PasswordChangeWithParent", {"/a", "987"}, std::nullopt, kChange, 987, true},
-        DispatchCase{"PasswordChangeWithoutParent", {"/a"}, std::nullopt, kChange, 0, false},
+        DispatchCase{"PasswordChangeWithoutParent", {"/a"}, std::nullopt, kChange},
         DispatchCase{"PasswordChangeEmptyParent", {"/a", ""}, std::nullopt, kChange, 0, true},
         DispatchCase{"PasswordChangeDecimalOnly", {"/a", "0x10"}, std::nullopt, kChange, 0, true},
         DispatchCase{"PasswordChangeNegative", {"A", "-12z"}, std::nullopt, kChange, -12, true},
         DispatchCase{"WindowIdHex", {"-window-id", "0x2a00007"}, std::nullopt, kHost, 0x2a00007, true},
         DispatchCase{"WindowIdDecimal", {"-window-id", "44040199"}, std::nullopt, kHost, 44040199, true},
-        DispatchCase{"WindowIdMissing", {"-window-id"}, std::nullopt, kError, 0, false},
-        DispatchCase{"WindowIdNotANumber", {"-window-id", "12ab"}, std::nullopt, kError, 0, false},
-        DispatchCase{"WindowIdZero", {"-window-id", "0"}, std::nullopt, kError, 0, false},
-        DispatchCase{"WindowIdBeyond32Bits", {"-window-id", "0x100000000"}, std::nullopt, kError, 0, false},
-        DispatchCase{"RootAlone", {"-root"}, std::nullopt, kRoot, 0, false},
+        DispatchCase{"WindowIdMissing", {"-window-id"}, std::nullopt, kError},
+        DispatchCase{"WindowIdNotANumber", {"-window-id", "12ab"}, std::nullopt, kError},
+        DispatchCase{"WindowIdZero", {"-window-id", "0"}, std::nullopt, kError},
+        DispatchCase{"WindowIdBeyond32Bits", {"-window-id", "0x100000000"}, std::nullopt, kError},
+        DispatchCase{"RootAlone", {"-root"}, std::nullopt, kRoot},
         DispatchCase{"RootWithHostWindow", {"-root"}, "0x1c00003", kHost, 0x1c00003, true},
         DispatchCase{"HostWindowWithoutArguments", {}, "29360131", kHost, 29360131, true},
-        DispatchCase{"BadHostWindow", {}, "none", kError, 0, false},
-        DispatchCase{"ExplicitFullScreenWinsOverHostWindow", {"/s"}, "0x1c00003", kFull, 0, false}),
+        DispatchCase{"BadHostWindow", {}, "none", kError},
+        DispatchCase{"ExplicitFullScreenWinsOverHostWindow", {"/s"}, "0x1c00003", kFull}),
     [](const testing::TestParamInfo<DispatchCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReadPreviewHandleTest, SaturatesInsteadOfOverflowing) {
